The message box tests check most behaviour on one kind of box and leave the others open. A close request goes only to an OK-only box, a mouse click only to a Yes/No box, and a preset answer is checked on screen only for No in a Yes/No box. A mistake in how an OK/Cancel or Yes/No/Cancel box answers could pass unnoticed. Please cover keys, clicks on the last button, closing and preset answers for the boxes still missing, including that a Yes/No box ignores a close request. Extend the unattended answers too, and make a failing case easy to identify.

The header of showMessageBox makes promises per button set. Closing the dialog answers Cancel when there is such a button, answers OK for an OK-only box, and does not end a Yes/No box at all. The dialog tests exercise these promises on very few boxes. The close request is sent to an OK-only box, the click goes to a Yes/No box, and the preset answer is tried only as No in a Yes/No box.

The closing rule is the weakest spot. It has three outcomes, and the present test sees the least telling one. An OK-only box has a single answer, so closing it yields 1 whether the code looks for a Cancel button first or simply returns the first button. If closing always gave the first button's answer, an OK/Cancel box would return 1 instead of 2 and a Yes/No/Cancel box would return 6 instead of 2, and the current check would still pass.

For these two boxes I send the close request and expect kAnswerCancel with no default given. The focus then starts on the first button, so Cancel cannot be confused with the focused answer. The OK-only case stays as it is today, as the first row of the same table. That way the existing check is kept, and the whole rule can be read in one place.

The Yes/No box needs more thought, because a refusal to close cannot be seen in an answer directly. I could wait a while and check that the future is not ready, but that makes the test slower and proves only that nothing happened within the chosen time. Sending keys after the close request is better. The close request and the keys travel over the same peer connection, so the server receives them in order, and the box has to deal with the request first.

One key sequence is not enough, though. Suppose a faulty box answers Yes when it is closed. With only Return afterwards, the test expects 6 and gets 6, so it passes for the wrong reason. With Tab and then Return, it expects 7 and gets 6, so it fails. A box that wrongly answers No on closing is caught by the other row in the same way. The two rows together therefore rule out any fixed answer to the close request.

The same gap exists for Escape in the key test. Its current case sends Escape and then Return to a Yes/No box and expects Yes. If Escape ended the box with Yes, the result would be the same 6. I add a row with Escape, Tab and Return that expects No, and I adjust the comment so that it explains why both rows are there. The existing row stays.

The key table also lacks the plain path through the other boxes. Return alone should give OK in an OK/Cancel box and Yes in a Yes/No/Cancel box. Tab and then Return should reach Cancel in the former. In a box with three buttons, Right and Return should give No, and two Tabs and Return should give Cancel. I do not test whether the focus wraps around past the last button, because nothing I know of promises that.

For preset answers, the present test relies on a sound idea: Return is sent without moving the focus, so No can only come from the default answer. I keep that idea and turn the test into a table. Its new rows cover Cancel in an OK/Cancel box, an explicit Yes in a Yes/No box, and both No and Cancel in a Yes/No/Cancel box. The row for the middle button matters, since code that only distinguishes the first button from the last would get it wrong.

I leave one case out of that table: a preset answer that the box does not offer. The unattended test states the fallback for such an answer, but the header does not say where the focus goes on screen in that situation. The dialog probably uses the same fallback, yet I would be guessing, and a test should not turn a guess into a requirement.

The click test computes a point 26 pixels from the right edge and 22 pixels from the bottom, based on the window's real size. For a box of 300 by 120 that is (274, 98), and the calculation gives the same point after it moves into a fixture helper. Because the buttons sit in the bottom-right corner with the last one rightmost, that point should hit OK, Cancel, No and Cancel in the four button sets. Apart from the OK-only box, the last button is never the focused one, so a click that merely triggers the focused button fails.

The XGetGeometry call needs a handful of variables that nobody reads, and it stands both in the click test and in the test with the long word. I give the fixture a small function that returns just the width and height. The long word test keeps its limits: a width of at most 640 and a height above 100. A shared table type for all the dialog tests would be a further step, but each table has different columns, so local Case structs remain easier to read.

On the unattended side, the table gains OK/Cancel with 0, and Yes/No/Cancel with No and with Cancel. It also gains two answers that the box cannot give: Cancel for an OK-only box and No for an OK/Cancel box. Both must fall back to OK. The present fallback row uses a Yes/No box, so an implementation that always fell back to Yes would satisfy it, while the new rows would return 6 where 1 is expected.

The test without a display checks one call with an explicit Cancel. I add a second call for a Yes/No box with 0, because the missing display is a separate reason to skip the dialog and should treat 0 as the first button too. Both ScopedEnv objects live until the end of the test, so the second call meets the same conditions. It captures stderr anew, so the text it looks for must come from that call.

Longer tables make failures harder to place. EXPECT_EQ prints the two answers, but several rows expect the same number, so the output does not say which row broke. SCOPED_TRACE with the row's index in the table solves this without an extra description in each Case. The trace also covers failures raised inside answerWithin, such as a box that does not close, which otherwise point to the helper instead of the case.

@@ -32,8 +32,15 @@
         {MessageBoxButtons::YesNo, Platform::kAnswerCancel, Platform::kAnswerYes},
         {MessageBoxButtons::OkCancel, Platform::kAnswerCancel, Platform::kAnswerCancel},
         {MessageBoxButtons::YesNoCancel, 0, Platform::kAnswerYes},
-    };
-    for (const Case& c : cases) {
+        {MessageBoxButtons::OkCancel, 0, Platform::kAnswerOk},
+        {MessageBoxButtons::YesNoCancel, Platform::kAnswerNo, Platform::kAnswerNo},
+        {MessageBoxButtons::YesNoCancel, Platform::kAnswerCancel, Platform::kAnswerCancel},
+        // The fallback is the first button of the box at hand, so it is OK where there is no Yes.
+        {MessageBoxButtons::Ok, Platform::kAnswerCancel, Platform::kAnswerOk},
+        {MessageBoxButtons::OkCancel, Platform::kAnswerNo, Platform::kAnswerOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         // Capturing anew for each case makes sure that the logged text comes from this call and
         // not from an earlier one.
         testing::internal::CaptureStderr();
@@ -59,6 +66,14 @@
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, Platform::kAnswerCancel);
     EXPECT_NE(logged.find("Game Error: 100%s done %n"), std::string::npos) << logged;
+
+    // Without a display, too, 0 stands for the first button.
+    testing::internal::CaptureStderr();
+    const int first = Platform::showMessageBox(0, "Try again?", "Game Error", MessageBoxButtons::YesNo,
+                                               MessageBoxIcon::Question, 0);
+    const std::string loggedNext = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, Platform::kAnswerYes);
+    EXPECT_NE(loggedNext.find("Game Error: Try again?"), std::string::npos) << loggedNext;
 }
 
 // ---- the dialog on a display ----
@@ -103,6 +118,31 @@
         return answer.get();
     }
 
+    struct Size {
+        unsigned width = 0;
+        unsigned height = 0;
+    };
+
+    // The window's real size, as the server knows it.
+    Size sizeOf(Window w) const
+    {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned border = 0, depth = 0;
+        Size size;
+        XGetGeometry(peer.get(), w, &root, &x, &y, &size.width, &size.height, &border, &depth);
+        return size;
+    }
+
+    // The buttons sit in the bottom-right corner, the last one rightmost. In a box of 300 by 120
+    // the click lands at (274, 98), 26 pixels from the right edge and 22 from the bottom.
+    void clickLastButton(Window w) const
+    {
+        const Size size = sizeOf(w);
+        sendClick(peer.get(), w, static_cast<int>(size.width) - 16 - 10,
+                  static_cast<int>(size.height) - 16 - 6);
+    }
+
     // Declared first and therefore destroyed last: the environment is restored only after the
     // future's destructor has waited for the box thread.
     ScopedEnv interactive{"QOR_NONINTERACTIVE", nullptr};
@@ -131,11 +171,19 @@
         {MessageBoxButtons::OkCancel, {XK_Escape}, Platform::kAnswerCancel},
         {MessageBoxButtons::YesNo, {XK_Tab, XK_Return}, Platform::kAnswerNo},
         {MessageBoxButtons::YesNo, {XK_Right, XK_Left, XK_space}, Platform::kAnswerYes},
-        // Escape cannot end a Yes/No box; the later Return does.
+        // Escape cannot end a Yes/No box; the later Return does. Two different answers show that
+        // neither of them came from Escape.
         {MessageBoxButtons::YesNo, {XK_Escape, XK_Return}, Platform::kAnswerYes},
+        {MessageBoxButtons::YesNo, {XK_Escape, XK_Tab, XK_Return}, Platform::kAnswerNo},
         {MessageBoxButtons::YesNoCancel, {XK_Escape}, Platform::kAnswerCancel},
-    };
-    for (const Case& c : cases) {
+        {MessageBoxButtons::OkCancel, {XK_Return}, Platform::kAnswerOk},
+        {MessageBoxButtons::OkCancel, {XK_Tab, XK_Return}, Platform::kAnswerCancel},
+        {MessageBoxButtons::YesNoCancel, {XK_Return}, Platform::kAnswerYes},
+        {MessageBoxButtons::YesNoCancel, {XK_Right, XK_Return}, Platform::kAnswerNo},
+        {MessageBoxButtons::YesNoCancel, {XK_Tab, XK_Tab, XK_Return}, Platform::kAnswerCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         const Window w = show("Pick one", c.buttons);
         ASSERT_NE(w, 0u) << "no dialog appeared";
         for (KeySym k : c.keys) {
@@ -147,32 +195,77 @@
 
 TEST_F(MessageBoxDialog, DefaultAnswerHasTheFocus)
 {
-    // Return is sent without moving the focus first, so No can only come from the default answer;
-    // with 0 the same key would give Yes.
-    const Window w = show("Really?", MessageBoxButtons::YesNo, 0, Platform::kAnswerNo);
-    ASSERT_NE(w, 0u);
-    sendKey(peer.get(), w, XK_Return);
-    EXPECT_EQ(answerWithin(5), Platform::kAnswerNo);
-}
-
-TEST_F(MessageBoxDialog, ClickingTheLastButtonAndClosing)
-{
-    Window w = show("Click me", MessageBoxButtons::YesNo);
-    ASSERT_NE(w, 0u);
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    // The click position is taken from the window's real size. In a box of 300 by 120 it lands at
-    // (274, 98), 26 pixels from the right edge and 22 from the bottom.
-    XGetGeometry(peer.get(), w, &root, &x, &y, &width, &height, &border, &depth);
-    // The buttons sit in the bottom-right corner, the last one rightmost.
-    sendClick(peer.get(), w, static_cast<int>(width) - 16 - 10, static_cast<int>(height) - 16 - 6);
-    EXPECT_EQ(answerWithin(5), Platform::kAnswerNo);
-
-    w = show("Close me", MessageBoxButtons::Ok);
-    ASSERT_NE(w, 0u);
-    sendClose(peer.get(), w);
-    EXPECT_EQ(answerWithin(5), Platform::kAnswerOk);
+    struct Case {
+        MessageBoxButtons buttons;
+        int defaultAnswer;
+    };
+    // Return is sent without moving the focus first, so No and Cancel can only come from the
+    // default answer; with 0 the same key would give the first button's answer.
+    const std::vector<Case> cases = {
+        {MessageBoxButtons::OkCancel, Platform::kAnswerCancel},
+        {MessageBoxButtons::YesNo, Platform::kAnswerYes},
+        {MessageBoxButtons::YesNo, Platform::kAnswerNo},
+        {MessageBoxButtons::YesNoCancel, Platform::kAnswerNo},
+        {MessageBoxButtons::YesNoCancel, Platform::kAnswerCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        const Window w = show("Really?", c.buttons, 0, c.defaultAnswer);
+        ASSERT_NE(w, 0u);
+        sendKey(peer.get(), w, XK_Return);
+        EXPECT_EQ(answerWithin(5), c.defaultAnswer);
+    }
+}
+
+TEST_F(MessageBoxDialog, ClickingTheLastButton)
+{
+    struct Case {
+        MessageBoxButtons buttons;
+        int expected;
+    };
+    // The focus is on the first button, so where there are several, the answer shows that the
+    // click counted and not the focus.
+    const std::vector<Case> cases = {
+        {MessageBoxButtons::Ok, Platform::kAnswerOk},
+        {MessageBoxButtons::OkCancel, Platform::kAnswerCancel},
+        {MessageBoxButtons::YesNo, Platform::kAnswerNo},
+        {MessageBoxButtons::YesNoCancel, Platform::kAnswerCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        const Window w = show("Click me", c.buttons);
+        ASSERT_NE(w, 0u);
+        clickLastButton(w);
+        EXPECT_EQ(answerWithin(5), c.expected);
+    }
+}
+
+TEST_F(MessageBoxDialog, ClosingCancelsButCannotEndAYesNoBox)
+{
+    struct Case {
+        MessageBoxButtons buttons;
+        std::vector<KeySym> keysAfter;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {MessageBoxButtons::Ok, {}, Platform::kAnswerOk},
+        {MessageBoxButtons::OkCancel, {}, Platform::kAnswerCancel},
+        {MessageBoxButtons::YesNoCancel, {}, Platform::kAnswerCancel},
+        // The keys sent after the close request decide. Whatever single answer closing might
+        // give by mistake, one of these two cases would notice it.
+        {MessageBoxButtons::YesNo, {XK_Return}, Platform::kAnswerYes},
+        {MessageBoxButtons::YesNo, {XK_Tab, XK_Return}, Platform::kAnswerNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        const Window w = show("Close me", c.buttons);
+        ASSERT_NE(w, 0u);
+        sendClose(peer.get(), w);
+        for (KeySym k : c.keysAfter) {
+            sendKey(peer.get(), w, k);
+        }
+        EXPECT_EQ(answerWithin(5), c.expected);
+    }
 }
 
 TEST_F(MessageBoxDialog, IsADialogOverItsOwnerAndWrapsLongText)
